Some tables give no driver name and carry a sort order byte that two language drivers share, such as 0x8F (polish and ancyrr) or 0xE6 (nordan40 and BGPD1251). For these we report no driver, even when the header's code page fits exactly one of the two. Code that reads the driver from the chosen character set then loses a fact the table does state. Please report the driver that matches the header's code page in that case. The chosen code page, its source and its description must stay as they are, and a shared byte must still name no driver when the header does not settle it.

choose_character_set has three hints: the header's code page word, the driver's name and the sort order byte. When the name is empty it hands the byte to driver_with_sort_order, and that function returns nullptr as soon as a second driver carries the same byte. Two bytes of the list are in that position. 0x8F belongs to polish (852) and ancyrr (1251), and 0xE6 belongs to nordan40 (865) and BGPD1251 (1251).

That refusal is right for a function that sees only the byte, but choose_character_set knows more. It holds header_code_page at the moment it asks, and it uses that value only afterwards, for set.code_page and set.source. The two drivers behind each shared byte have different code pages, so a header that names one of those code pages has already answered the question. The present code drops that answer.

Take a header code page of 1251, an empty name and byte 0x8F. Today driver_named finds nothing, the name is empty, and driver_with_sort_order(0x8F) gives nullptr. The result is code page 1251 with source Header and a null driver. With the new lines the code page and the source are the same, but set.driver points to ancyrr. With header 852 and the same byte it points to polish.

The case without a header code page must not change. For header 0, an empty name and byte 0x8F, nothing separates polish from ancyrr, so the driver stays null and the default applies. The same holds when the header names a code page that neither driver has. Header 1252 with byte 0x8F still gives code page 1252 and no driver, because guessing one of the two would be worse than admitting that the byte is ambiguous.

I leave the result of driver_with_sort_order alone. Its contract is to answer from the byte only, and a nullptr for a shared byte is the honest reply to that question. Giving it a second parameter would also alter a public declaration. Instead, a small file-local function, driver_of_unnamed_table, asks driver_with_sort_order first. Only when that yields nothing does it look for a driver that has both the byte and the header's code page.

The order of those two steps matters. If the code page match came first and were the only test, a byte that belongs to a single driver would lose that driver whenever the header disagreed with it. Byte 0x62 belongs to ANSIINTL, whose code page is 1252. With an empty name and header 850, today's result carries ANSIINTL next to code page 850, and it should go on doing so. The code page is therefore a tie-breaker between drivers that share a byte, and not a filter on every lookup.

The tie-breaker relies on two properties of kDrivers. No two drivers of one code page may share a byte, since otherwise the first hit would be an arbitrary choice. No driver may have code page 0 either, because 0 in the header means that there is none, and such an entry could match a header that says nothing. Both hold for the list now, but a future entry could break either of them without any visible sign.

I therefore want the compiler to check both. kDrivers is constexpr, so a constexpr function can compare every pair of entries, and a static_assert can stop the build when a pair collides. The same check catches an array size larger than the number of entries, because the leftover elements are value-initialised and have code page 0. A unit test could verify this too, but the rule belongs next to the list, where the person who adds a driver works.

In choose_character_set the meaning of named shifts slightly, and I have to be sure that this is harmless. Today it is true when the name finds a driver. In the new lines it is true when the table gives a name at all. The two differ only for an unknown name, where set.driver is null in both versions, and the source is taken from named only inside the branch that requires a driver. So DriverName and SortOrderByte are still assigned in the same cases as before.

An unknown name still rules the byte out, even a shared byte that the header could settle. With an unknown name, byte 0x8F and header 1251 the driver stays null. The table states a driver that we do not know, and putting ancyrr in its place would contradict the table. The present comment gives 437 for an unknown name with byte 0x62, but it does not say that this assumes no header code page, so I state that condition as well.

The effect on callers is narrow. Header parsing takes only code_page from the result, and that value does not move. The table facts code passes the header's code page or 0 together with the name and the byte, so it receives the additional driver; whether it displays the driver still has to be checked. A driver found through a shared byte always has the header's code page, so it cannot introduce a new disagreement. For the other drivers the warning to decode text by set.code_page remains necessary.

A test should pin down both shared bytes from both sides: 0x8F with 852 and 1251, and 0xE6 with 865 and 1251, each with an empty name, checking the driver's name and that the source is Header. It should also check that header 0 and header 1252 leave the driver null for 0x8F, and that an unknown name does so with header 1251. Finally, header 850 with byte 0x62 and no name should still give ANSIINTL, and driver_with_sort_order should still return nullptr for 0x8F and 0xE6.

@@ -1,13 +1,16 @@
 /*
  * Works out which code page a table's text is in from three hints: the header's code page word,
- * the driver's name and the sort order byte. choose_character_set runs the two lookups over the
- * fixed driver list, weighs them against the header and notes in the result which hint decided;
+ * the driver's name and the sort order byte. choose_character_set finds the driver in the fixed
+ * driver list by its name or, when the table gives no name, by the byte; if several drivers share
+ * the byte, the header's code page tells them apart. It then weighs the driver against the header
+ * and notes in the result which hint decided;
  * describe turns that note into text. The driver pointers handed out point into the constexpr
  * list, so they stay valid for the whole run and are not the caller's to free.
  */
 #include "paradox/format/language_driver.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "paradox/format/code_page.h"
@@ -17,7 +20,8 @@
 
 // The platform's language drivers whose code pages this engine holds, with the sort order byte
 // their tables carry (checked against tables the platform wrote: ascii 0x00, DBWINUS0 0x4C,
-// ANSII850 0x11, ANSIINTL 0x62).
+// ANSII850 0x11, ANSIINTL 0x62). A byte may stand twice in the list, but only in different code
+// pages, as 0x8F and 0xE6 do; code_page_settles_sort_order below holds the list to that.
 constexpr std::array<LanguageDriver, 29> kDrivers = {{
     // DOS code pages.
     {"ascii", 0x00, 437, "Paradox 'ascii'"},
@@ -53,6 +57,39 @@
     {"BLROM800", 0x14, kRoman8, "SQL Link ROMAN8"},
 }};
 
+// The header's code page can settle a shared sort order byte only if the list keeps two rules: no
+// two drivers of one code page share a byte, and no driver has code page 0, which in the header
+// means "none". An array size above the number of entries breaks the second rule as well, since
+// the elements left over have code page 0.
+constexpr bool code_page_settles_sort_order() {
+  for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+    if (kDrivers[i].code_page == 0) return false;
+    for (std::size_t j = i + 1; j < kDrivers.size(); ++j) {
+      if (kDrivers[i].sort_order == kDrivers[j].sort_order && kDrivers[i].code_page == kDrivers[j].code_page)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(code_page_settles_sort_order(),
+              "two drivers of one code page share a sort order byte, or a driver has no code page");
+
+// The driver of this code page whose tables carry the byte; nullptr when there is none, and so
+// always for code page 0. At most one driver fits, so the first hit is the answer.
+const LanguageDriver* driver_in_code_page(std::uint8_t sort_order, int code_page) {
+  for (const LanguageDriver& driver : kDrivers)
+    if (driver.sort_order == sort_order && driver.code_page == code_page) return &driver;
+  return nullptr;
+}
+
+// The driver of a table that gives no driver name. A byte of one driver only names that driver,
+// even against the header; the header's code page just breaks the tie of a shared byte: 0x8F is
+// ancyrr with header 1251 and polish with 852, and stays without a driver with 0 or 1252.
+const LanguageDriver* driver_of_unnamed_table(std::uint8_t sort_order, int header_code_page) {
+  if (const LanguageDriver* only = driver_with_sort_order(sort_order)) return only;
+  return driver_in_code_page(sort_order, header_code_page);
+}
+
 }  // namespace
 
 std::span<const LanguageDriver> language_drivers() { return kDrivers; }
@@ -67,12 +104,13 @@
 
 // The scan goes on after the first hit, because a second one makes the byte ambiguous: 0x8F
 // belongs to polish (852) and ancyrr (1251), 0xE6 to nordan40 (865) and BGPD1251 (1251), and both
-// give nullptr.
+// give nullptr. This function has only the byte to go by; driver_of_unnamed_table also knows the
+// header's code page and can pick one of the two with it.
 const LanguageDriver* driver_with_sort_order(std::uint8_t sort_order) {
   const LanguageDriver* found = nullptr;
   for (const LanguageDriver& driver : language_drivers()) {
     if (driver.sort_order != sort_order) continue;
-    if (found) return nullptr;  // several drivers share the byte: it names none of them
+    if (found) return nullptr;  // several drivers share the byte: alone it names none of them
     found = &driver;
   }
   return found;
@@ -80,13 +118,14 @@
 
 CharacterSet choose_character_set(int header_code_page, std::string_view driver_name, std::uint8_t sort_order) {
   CharacterSet set;
-  set.driver = driver_named(driver_name);
-  const bool named = set.driver != nullptr;
-  // The byte counts only when the table gives no driver name at all. With an unknown name and byte
-  // 0x62 the driver stays null and the result is 437, not the 1252 of ANSIINTL.
-  if (!named && driver_name.empty()) set.driver = driver_with_sort_order(sort_order);
+  const bool named = !driver_name.empty();
+  // The byte counts only when the table gives no driver name at all. With an unknown name, byte
+  // 0x62 and no code page in the header the driver stays null and the result is 437, not the 1252
+  // of ANSIINTL.
+  set.driver = named ? driver_named(driver_name) : driver_of_unnamed_table(sort_order, header_code_page);
   // The driver is already set here, so its code page can differ from the chosen one: header 850
-  // with "ascii" gives code page 850 and a driver whose own is 437. Text must go by set.code_page.
+  // with "ascii" gives code page 850 and a driver whose own is 437. Only a driver found through a
+  // shared byte is sure to agree with the header. Text must go by set.code_page.
   if (header_code_page != 0) {
     set.code_page = header_code_page;
     set.source = CharacterSetSource::Header;
